The command-line tests should pin down which part of argv the parser reads. Today they always start the program as rkconv and hand over an array that ends exactly at argc, so reading outside the command line could go unnoticed. Valid letters that follow a bad one in the same cluster are not covered either, although they decide whether the banner is printed. Please cover the program name, entries past argc, and arguments or letters after a fault. Failures in the banner test should also show the full argument list, since several rows share the same last argument.

The contract I want the tests to hold is the one stated for CommandLine: its options are what argv[1..argc-1] said, up to the fault when usage is due. That sentence sets three limits. Reading starts after argv[0], it ends before argv[argc], and it ends earlier still if a fault is met. The tests should fail if the parser crosses any of them.

The first two limits are barely tested because of the parse helper. It always puts "rkconv" in argv[0], then copies the row's arguments, and passes the size of that vector as argc. A parser that looked at argv[0] for options would find no leading '-' there and give the usual answer. A parser that looked at argv[argc] would read past the end of the vector, which is undefined behaviour, so a plain build need not fail.

I therefore let parse take two more parameters, the name the program was started as and the entries that lie beyond the command line. argc is computed after the arguments are copied and before the extra entries are appended, so those entries are in the array but outside the count. Both parameters have defaults, so calls that pass just the arguments still compile. By default a single null pointer now follows the arguments, which is what a real main receives at argv[argc].

The alternative would be a separate table for the outside entries. I prefer to reuse the rows of the main table, because they already cover complete command lines, missing names and faults, and each kind reacts differently to a stray entry. After the four existing checks of a row, the same arguments are parsed again with a stray string in argv[0] and twice past the end, and the result must match the first one.

Three stray strings are enough. "-q" is a bad letter, so reading it would make usage due on a good row. "-uxv" would change the mode and set both flags. "stray.bnt" would fill an empty name, or be one name too many.

Take the arguments "-v" and "k.bnt", a valid dump with V set. Under the present helper argc is 3 and the array holds exactly three pointers. Under the new helper, with the stray "-q", argc is still 3, but the array holds "-q", "-v", "k.bnt", "-q", "-q" and null. A parser that starts one entry early or stops one late now meets a bad letter and reports usage due, and the comparison fails.

The third limit has a gap inside the cluster. In the rows next to the place I extend, such as "-xuq" and "-vxq", the bad letter is the last one, so they show that letters before it count and say nothing about letters after it. A parser that noted the fault but finished the cluster would satisfy them.

The rows I add put valid letters behind the bad one. For "-qv" followed by "k.bnt", the expected options are D alone, with no name set, whereas a parser that finished the cluster would give D and V. For "-u", "a.txt", "-vqdx", "b.bnt", the expected options are U and V with a.txt as the text file and no bntfile: the v before q counts, while d, x and the last name do not. The comment above the table speaks of parsing up to the failing argument, which is too coarse for this, so I reword it in terms of letters.

This matters to the user because of the banner. usage takes line.options.verbose, so a v read after the fault would print the banner where it does not belong. I add "-qv" and "-xqv" to the banner table with no banner expected, "-xvq" with the banner expected, and two names followed by "-v" with no banner, since the second name is already the fault in dump mode.

For whole arguments after a fault I want more than a few fixed rows, so a new test combines a list of faulty command lines with a list of tails. Each faulty line ends exactly at its fault, either a bad letter or one name too many. It is parsed once alone, must report usage due, and is then parsed with each tail appended. The tails include single options, a lone '-', an empty argument, a name, another bad letter and a complete undump command line.

A missing name has to stay out of that list. "-u" alone also makes usage due, but only because the arguments ran out, and names after it can complete the command line. The rule that nothing later matters would be false for it, so the comment in the new test says why such lines are absent.

The comparison of two results is needed in two tests, so it goes into expect_same. It checks usage_due, the flags and both file names. The names are compared as pointers, which is deliberate: Options promises the argument strings themselves, and the second parse receives the same pointers as the first. The pointers remain valid after parse returns, because they refer to the strings and not to the local vector.

The traces need work as well. The banner test traces only c.args.back(), so the rows "-v", "-q" with "-v", and the undump row ending in "-v" all appear as "-v" in a failure. The main table already builds a bracketed list of every argument. I move that into a shown helper and use it in the three tests that walk argument lists, with "(none)" for an empty row.

The banner test also gets a different starting name, OTHER.EXE, passed to parse before usage prints. The expected text still comes from usage_text, which uses the built-in rkconv, so the test now exercises a start under another name. I expect all of this to pass with the program as it stands, because each expectation follows from the stated contract or from existing rows, and the checks already present keep their expected values.

@@ -26,10 +26,33 @@
          (o.verbose ? V : 0);
 }
 
-CommandLine parse(const std::vector<const char*>& args) {
-  std::vector<const char*> argv{"rkconv"};
+// " [-u] [a.txt]": every argument of a row, for the trace of a failure.
+std::string shown(const std::vector<const char*>& args) {
+  if (args.empty()) return " (none)";
+  std::string text;
+  for (const char* a : args) text += std::string(" [") + a + "]";
+  return text;
+}
+
+// The same verdict, the same options, and for the names the same argument
+// strings, not merely equal ones.
+void expect_same(const CommandLine& expected, const CommandLine& actual) {
+  EXPECT_EQ(expected.usage_due, actual.usage_due);
+  EXPECT_EQ(flags_of(expected.options), flags_of(actual.options));
+  EXPECT_EQ(expected.options.bntfile, actual.options.bntfile);
+  EXPECT_EQ(expected.options.txtfile, actual.options.txtfile);
+}
+
+// Only args is the command line. started_as goes into argv[0], and beyond lies
+// in the array from argv[argc] on: a test can put there what would show in the
+// result if it were read. The default is the null that ends a real argv.
+CommandLine parse(const std::vector<const char*>& args, const char* started_as = "rkconv",
+                  const std::vector<const char*>& beyond = {nullptr}) {
+  std::vector<const char*> argv{started_as};
   argv.insert(argv.end(), args.begin(), args.end());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.insert(argv.end(), beyond.begin(), beyond.end());
+  return parse_command_line(argc, argv.data());
 }
 
 // Splits printed output into its lines; each must end in CR LF.
@@ -51,8 +74,9 @@
 TEST(CommandLine, ArgumentsGiveOptionsAndFileRoles) {
   // bnt and txt are indexes into args (so the test sees that the names point
   // at the argument strings themselves), or NONE. For a row whose usage is
-  // due, options is what parse_command_line had parsed up to the failing
-  // argument, which decides whether the banner goes first.
+  // due, options is what parse_command_line had parsed up to the fault: the
+  // letters before a bad one count, those after it do not. That decides
+  // whether the banner goes first.
   const struct {
     std::vector<const char*> args;
     bool ok;
@@ -115,19 +139,30 @@
       {{"-vq", "k.bnt"}, false, D | V, NONE, NONE},
       {{"-xuq", "-v"}, false, U | X, NONE, NONE},
       {{"k.bnt", "-vxq"}, false, D | X | V, 0, NONE},
+      // The letters after the bad one do not count, not even in its cluster.
+      {{"-qv", "k.bnt"}, false, D, NONE, NONE},
+      {{"-qxv"}, false, D, NONE, NONE},
+      {{"-xqv", "k.bnt"}, false, D | X, NONE, NONE},
+      {{"-uqd", "a.txt"}, false, U, NONE, NONE},
+      {{"k.bnt", "-qu"}, false, D, 0, NONE},
+      {{"-u", "a.txt", "-vqdx", "b.bnt"}, false, U | V, NONE, 1},
       // A name that begins with '-' cannot be named.
       {{"-k.bnt"}, false, D, NONE, NONE},
       {{"k.bnt", "-u-"}, false, U, 0, NONE},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(" [") + a + "]";
-    SCOPED_TRACE("arguments:" + shown);
+    SCOPED_TRACE("arguments:" + shown(c.args));
     CommandLine line = parse(c.args);
     EXPECT_EQ(c.ok, !line.usage_due);
     EXPECT_EQ(c.options, flags_of(line.options));
     EXPECT_EQ(c.bnt == NONE ? nullptr : c.args[c.bnt], line.options.bntfile);
     EXPECT_EQ(c.txt == NONE ? nullptr : c.args[c.txt], line.options.txtfile);
+    // Neither argv[0] nor anything from argv[argc] on is an argument: a bad
+    // letter, good options or a name there change nothing.
+    for (const char* stray : {"-q", "-uxv", "stray.bnt"}) {
+      SCOPED_TRACE(std::string("outside the arguments: ") + stray);
+      expect_same(line, parse(c.args, stray, {stray, stray, nullptr}));
+    }
   }
 }
 
@@ -140,6 +175,43 @@
   const std::string printed = out.bytes();
   EXPECT_EQ(as_hex(usage_text()), as_hex(printed));
   EXPECT_EQ(13u, crlf_lines(printed).size());
+}
+
+TEST(CommandLine, NothingAfterTheFaultIsLookedAt) {
+  // Each row ends in its fault, a bad letter or one name too many. A missing
+  // name is not among them: it is known only when the arguments have run out,
+  // and a later argument can still supply it.
+  const std::vector<const char*> faulty[] = {
+      {"-q"},
+      {"-xq"},
+      {"--"},
+      {"a.bnt", "-q"},
+      {"a.bnt", "-uq"},
+      {"-u", "a.txt", "-q"},
+      {"a.bnt", "b.bnt"},
+      {"-u", "a.txt", "b.bnt", "c.bnt"},
+  };
+  const std::vector<const char*> tails[] = {
+      {"-v"},
+      {"-x"},
+      {"-u"},
+      {"-d"},
+      {"-"},
+      {""},
+      {"z.bnt"},
+      {"-q"},
+      {"-u", "y.txt", "z.bnt", "-xv"},
+  };
+  for (const auto& args : faulty) {
+    const CommandLine at_fault = parse(args);
+    ASSERT_TRUE(at_fault.usage_due) << "arguments:" << shown(args);
+    for (const auto& tail : tails) {
+      std::vector<const char*> longer = args;
+      longer.insert(longer.end(), tail.begin(), tail.end());
+      SCOPED_TRACE("arguments:" + shown(longer));
+      expect_same(at_fault, parse(longer));
+    }
+  }
 }
 
 TEST(CommandLine, BannerGoesFirstOnlyWhenVWasMetBeforeTheFault) {
@@ -149,7 +221,11 @@
   } cases[] = {
       {{"-v"}, true},
       {{"-vq"}, true},
+      {{"-xvq"}, true},
+      {{"-qv"}, false},
+      {{"-xqv"}, false},
       {{"-q", "-v"}, false},
+      {{"a.bnt", "b.bnt", "-v"}, false},
       {{"-u", "a", "b", "c", "-v"}, false},
       {{"-v", "a.bnt", "b.bnt"}, true},
       {{"-x"}, false},
@@ -163,8 +239,9 @@
   EXPECT_EQ('\t', banner_lines[1][0]);
   EXPECT_EQ("\r\n", banner_lines[2]);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
-    CommandLine line = parse(c.args);
+    SCOPED_TRACE("arguments:" + shown(c.args));
+    // Started under another name; the usage text keeps the built-in one.
+    CommandLine line = parse(c.args, "OTHER.EXE");
     ASSERT_TRUE(line.usage_due);
     CapturedOutput out;
     usage(line.options.verbose);
